When a transform, or one of its parents, has a scale of zero on an axis, every conversion from world space to its local space collapses to the zero point. A child placed with SetPosition, or re-parented with KeepWorld under such a parent, therefore jumps to the parent's origin, even on axes that are scaled normally.

With one squashed parent in the chain, world placement should still be exact on the axes that survive, and a child should keep its present local position along the lost one. World-to-local conversions should likewise give real values on the surviving axes. Hierarchies without a zero scale must behave as they do now.

WorldToLocalMatrix takes the cached world matrix and calls Inverse on it. Matrix4x4::Inverse is documented to return the zero matrix when the matrix cannot be inverted, and one zero in a scale is enough for that. A transform with scale (2, 2, 0) therefore loses its x and y conversions together with z, although x and y are only doubled.

The damage is worst in SetPosition. With a parent, it hands the world position to the parent's WorldToLocalPoint and writes the result as the local position. Under the zero matrix the result is (0, 0, 0) for every input, so the child lands on the parent's origin and its old local position is overwritten. Scaling the parent back up later does not recover it.

ParentChanged has the same problem for KeepWorld, because it restores the captured position through SetPosition. The scale part of that function already handles a squashed parent: it divides only on axes where the parent's scale is not zero and keeps the local scale elsewhere. Position deserves the same rule. MissileMove calls SetPosition with a target position, so a parent that is flattened for a moment is enough to throw such an object off its path.

Here is a concrete case. The parent is a root at (100, 50, 0), unrotated, with scale (2, 2, 0), and the child has local position (10, 20, 5), so its world position is (120, 90, 0). Calling SetPosition with (140, 70, 0) today writes local (0, 0, 0), which puts the child at (100, 50, 0). The wanted answer is local (20, 10, 5): x and y reach the target, and the 5 along the flattened axis survives.

The root of this is the inverse, so I start there. A single transform scales, rotates and translates, and each of those steps can be undone separately. I can translate by the negated position, apply the inverse rotation, and multiply each axis by the reciprocal of its scale. Where the scale is zero I use 0 as the reciprocal, which puts the result at 0 on that axis. ParentToLocal builds that matrix for one transform, and multiplying it with the parent's WorldToLocalMatrix carries it through the whole chain.

I do not want that route for ordinary hierarchies. It is mathematically equal to the inverse of the world matrix when nothing is zero, but the floating-point rounding can differ, and nobody should see positions shift in the last digit. So WorldToLocalMatrix uses it only when IsSquashed finds a zero in LossyScale, and otherwise calls Inverse on the same world matrix as before.

LossyScale suits this test because it multiplies the local scales axis by axis up to the root, so a zero at any level shows up in the product. It is not an exact measure of size once an unevenly scaled parent is rotated against its child, but that does not matter for finding a zero. Checking the returned matrix for all zeros would be less reliable. With a squashed, rotated parent above a rotated child, rounding can leave a tiny determinant instead of exactly zero, and the inverse would then probably hold huge values.

SetPosition needs one more step. The new conversion puts a point at 0 on the lost axis, so passing the target straight through it would turn the child's z of 5 into 0. Instead, I compute where the child is now by sending localPosition_ through the parent's world matrix, subtract that from the target, and convert the difference with WorldToLocalDirection. Along the lost axis the converted difference is zero, so adding it to localPosition_ keeps the present value there.

In the example, the parent's matrix sends (10, 20, 5) to (120, 90, 0), so the missing part is (20, -20, 0). Halved on x and y and zeroed on z, it becomes (10, -10, 0), and the local position becomes (20, 10, 5). The conversion alone improves as well: WorldToLocalPoint on that parent for (140, 70, 0) gives (0, 0, 0) today and gives (20, 10, 0) with the new matrix.

I compute the current world position through the parent rather than through Position(). During a re-parenting, the transform's own cached matrix may still describe the old parent, depending on when SceneObject marks the subtree stale. The parent's matrix together with localPosition_ does not depend on that order. On a KeepWorld move, the value kept along the lost axis is the number the child had under its old parent, which matches how its local scale is treated.

The caching rule has to survive this. WorldToLocalMatrix must still refresh the world matrix before it marks the inverse fresh, because MarkWorldStale stops on worldStale_ alone. So LocalToWorldMatrix is still read first in both branches, and reading it also refreshes the ancestors. The recursive call to the parent's WorldToLocalMatrix follows the same rule at its own level, so no fresh inverse can sit beside a stale world matrix.

The rest is small. DivideAxes holds the rule of dividing where possible and falling back elsewhere, and both ParentToLocal and the scale step in ParentChanged use it. A captured scale of (6, 6, 6) under a parent scale of (2, 0, 2), with local scale (6, 6, 6), still gives (3, 6, 3). For a root the captured scale is used directly, which equals dividing by one. LocalToParent sits beside ParentToLocal so that the two directions stay in step, and it calls the same TRS with the same three values.

There are limits. A very small but non-zero scale still goes through Inverse as now. If two levels each have a zero scale on different axes and are turned at a slant to each other, undoing them level by level can stop short of the nearest reachable point, although a single squashed level is handled exactly up to rounding. A full pseudo-inverse would cover that, but it is a lot of machinery for a rare arrangement. A child whose parent has zero scale on all three axes cannot move in the world at all, so SetPosition now leaves its local position as it is. The extra cost is a walk up the parents in SetPosition and when an inverse is rebuilt.

Tests should pin the example: the world position after SetPosition, the local z of 5, and WorldToLocalPoint on the squashed parent. A second case should put an unsquashed, rotated transform between the squashed ancestor and the child, since that exercises the product of the levels. A third should re-parent with KeepWorld under the (2, 2, 0) parent and compare world x and y, and a fourth should change the squashed parent after a read and read again, to guard the stale flags. The existing check that the world scale is kept at (1, 1, 1) should hold unchanged, because the scale arithmetic gives the same values as before.

@@ -4,12 +4,50 @@
 #include "platform/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the scale is zero on some axis: everything along that axis falls together, and no
+// inverse can tell it apart again.
+bool IsSquashed(Vector3 scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis with a zero divisor has nothing to undo and takes the fallback's
+// value.
+Vector3 DivideAxes(Vector3 value, Vector3 divisor, Vector3 fallback)
+{
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// The transform's own step from its local space to its parent's space.
+Matrix4x4 LocalToParent(const Transform& transform)
+{
+    return Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
+}
+
+// The way back, from the parent's space to the transform's local space: the translation, the
+// rotation and the scale undone in turn. Unlike Matrix4x4::Inverse it also works for a scale that
+// is zero on an axis: the result is 0 along that axis and right along the others.
+Matrix4x4 ParentToLocal(const Transform& transform)
+{
+    Vector3 unscale = DivideAxes(Vector3::one(), transform.LocalScale(), Vector3::zero());
+    return Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(transform.LocalRotation().Inverse()) *
+           Matrix4x4::Translate(-transform.LocalPosition());
+}
+
+} // namespace
 
 // Keeps the local position, rotation and scale as the source and derives the world placement from
 // them through the owner's parents. Writes mark the cached matrices stale down the tree, and reads
 // rebuild them on demand. The world setters convert into the parent's space and go through the
-// local setters. A copy takes the form and the local values but neither owner nor cached matrices,
-// so it starts stale.
+// local setters. A scale of zero on an axis, here or in a parent, costs the conversions from world
+// space that axis only, and the world setters keep the local value along it. A copy takes the form
+// and the local values but neither owner nor cached matrices, so it starts stale.
 Transform::Transform(const Transform& other)
     : Object(other), form_(other.form_), localPosition_(other.localPosition_), localRotation_(other.localRotation_),
       localScale_(other.localScale_)
@@ -60,7 +98,19 @@
 void Transform::SetPosition(Vector3 position)
 {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->WorldToLocalPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!IsSquashed(parent->LossyScale())) {
+        SetLocalPosition(parent->WorldToLocalPoint(position));
+        return;
+    }
+    // Under a squashed parent only the way still to go is converted. It has no part along the lost
+    // axis, so the local position keeps its present value there. The present world position comes
+    // from the parent's matrix, because the own one may be stale while the parent changes.
+    Vector3 missing = position - parent->LocalToWorldPoint(localPosition_);
+    SetLocalPosition(localPosition_ + parent->WorldToLocalDirection(missing));
 }
 
 Quaternion Transform::Rotation() const
@@ -77,6 +127,8 @@
     SetLocalRotation(parent ? parent->Rotation().Inverse() * rotation : rotation);
 }
 
+// The plain product keeps a zero from any level up to the root, which is how the conversions from
+// world space recognise a squashed chain.
 Vector3 Transform::LossyScale() const
 {
     Transform* parent = Parent();
@@ -92,7 +144,7 @@
 const Matrix4x4& Transform::LocalToWorldMatrix() const
 {
     if (worldStale_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+        Matrix4x4 local = LocalToParent(*this);
         Transform* parent = Parent();
         // Reading the parent's matrix refreshes stale ancestors first, so no transform becomes
         // fresh below a stale one.
@@ -107,7 +159,16 @@
     if (inverseStale_) {
         // This refreshes the world matrix too, so a fresh inverse implies a fresh world matrix and
         // MarkWorldStale can stop on worldStale_ alone.
-        worldToLocal_ = LocalToWorldMatrix().Inverse();
+        const Matrix4x4& toWorld = LocalToWorldMatrix();
+        if (IsSquashed(LossyScale())) {
+            // The world matrix has no inverse, and Matrix4x4::Inverse would give up the sound axes
+            // with the lost one. Each level is undone by itself instead, from the root down.
+            Transform* parent = Parent();
+            Matrix4x4 own = ParentToLocal(*this);
+            worldToLocal_ = parent ? own * parent->WorldToLocalMatrix() : own;
+        } else {
+            worldToLocal_ = toWorld.Inverse();
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -138,13 +199,10 @@
     SetPosition(captured_.position);
     SetRotation(captured_.rotation);
     // The local scale becomes the captured world scale divided by the parent's: 6 under a parent
-    // of 2 gives 3.
-    Vector3 parentScale = Parent() ? Parent()->LossyScale() : Vector3::one();
-    Vector3 scale = localScale_;
-    // a parent squashed to zero on an axis leaves nothing to undo on that axis
-    for (int axis = 0; axis < 3; ++axis)
-        if (parentScale[axis] != 0.0f) scale[axis] = captured_.scale[axis] / parentScale[axis];
-    SetLocalScale(scale);
+    // of 2 gives 3. On an axis where the parent is squashed to zero the local scale stays, as the
+    // local position does in SetPosition.
+    Transform* parent = Parent();
+    SetLocalScale(parent ? DivideAxes(captured_.scale, parent->LossyScale(), localScale_) : captured_.scale);
 }
 
 void Transform::TellChildrenShapeChanged()
